The region modes (AND, OR, XOR, DIFF) are spelled out twice: once for combining region objects and once for changing a DC's clip region. The calls that exclude or intersect a rectangle from the clip also repeat the choice of starting region and of result kind. A change to one copy can easily miss the others, and copying a region into the clip builds a starting region that it then discards. Please rework this so that each rule is stated once. Stored regions, return values and the refusal of unknown modes must stay as they are.

`CombineRgn` and `ExtSelectClipRgn` each carry a switch over the same five modes. In both, `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_DIFF` map to the operators `&`, `|`, `^` and `-`, and any other value returns `ERROR`. The two switches agree today, but nothing keeps them in agreement.

`ExcludeClipRect` and `IntersectClipRect` repeat the same logic in a smaller form. The first writes out a difference against `clipOrSurface`, and the second writes out an intersection with its own test for a missing clip. Both then assign `dc->state.clip` and return `complexity(visibleRegion(*dc))`, just as `ExtSelectClipRgn` does. The rule that the result describes the visible area, and not the stored clip, is therefore written in each of these three functions, while only one of them explains it.

There is also some wasted work. `ExtSelectClipRgn` initialises `current` from `clipOrSurface(*dc)` before it looks at the mode. For `RGN_COPY` that value is never read, so the existing clip is copied, or a surface region is built, for nothing. `SelectClipRgn` always passes `RGN_COPY`, so the most common way to set a clip always takes this path. The cost is probably small for a simple clip, but it grows with the number of rectangles in a complex one.

I want two helpers in the anonymous namespace. `combineRegions` takes two regions and a mode and returns the combined region, or no value when the mode is not one of the four combining modes. `changeClip` applies an area to a DC's clip under a mode, stores the result and returns the kind of the visible region. The exported functions then only validate handles, map coordinates and choose a mode.

The mode that needs care is `RGN_COPY`, because it does not mean the same thing in the two switches. `CombineRgn` copies its first source, `ra->region`, while `ExtSelectClipRgn` copies the region being selected, which is the right-hand operand of its other modes. If `combineRegions` handled the copy, one of its two callers would have to swap arguments for that single mode. I prefer to leave `RGN_COPY` out of the shared function and let each side state its own copy, with a comment explaining why.

Keeping the copy outside also suits the handle rules of `CombineRgn`. Its guard accepts a bad `b` when the mode is `RGN_COPY`, so `rb` may be null at that point. With the copy handled in its own branch, `rb` is dereferenced only in the other branch, where the guard has already refused a null pointer. The guard itself needs no change.

For the refused modes I considered having the helper write through a reference and return a flag. An `std::optional<RectRegion>` is simpler, because the failure cannot be confused with an empty region, which is a valid result of an intersection. `clipOrSurface` already tests `dc.state.clip` in the same way, so the style is familiar here. I include `<optional>` directly, since this file now names the type itself.

Aliasing matters in `CombineRgn`. The painting code calls it with the same handle as destination and first source, for example `CombineRgn(region, region, part, RGN_OR)`. The present switch is safe because each operator builds a new region before the assignment. The new version keeps that property: `combineRegions` takes its operands by const reference and returns a separate value, which is moved into `d->region` only after the combination is complete. When the mode is unknown, the function returns before it touches the destination, so `dst` keeps its old area.

`IntersectClipRect` has a special case that I must not lose. When the DC has no clip, the new clip is the rectangle as given, and not its intersection with the surface. `ExtSelectClipRgn` with `RGN_AND` differs, because it starts from `clipOrSurface`. If I passed `RGN_AND` unconditionally from `IntersectClipRect`, the stored clip would be cut to the surface. So it passes `RGN_AND` when a clip exists and `RGN_COPY` when there is none, which expresses the present rule with the existing modes.

Take a DC without an owner clip whose surface is 0,0,100,80, with no clip set and MM_TEXT mapping with zero origins. `IntersectClipRect` with 50,10,150,20 stores 50,10,150,20 today. Under the new lines, `changeClip` receives `RGN_COPY` and stores the same rectangle. `ExtSelectClipRgn` with that region and `RGN_AND` stores 50,10,100,20 both before and after. In both calls the visible area should be 50,10,100,20, so the result is `SIMPLEREGION`. The difference does not show in the result, but it does when a caller reads the stored clip back.

For the region objects, let `a` be 0,0,10,10 and `b` be 5,0,15,10. `RGN_DIFF` gives 0,0,5,10 and `SIMPLEREGION`, and `RGN_XOR` gives the two rectangles 0,0,5,10 and 10,0,15,10 and `COMPLEXREGION`. The present switch computes these with `-` and `^`, and `combineRegions` uses the same operators with the operands in the same order. A mode of 9 returns `ERROR` in both versions and leaves `dst` alone. The order of the operands matters only for the difference, where swapping them would give 10,0,15,10 instead.

`ExcludeClipRect` becomes a call to `changeClip` with `RGN_DIFF`. The starting region is still the clip, or the surface when there is no clip, because `changeClip` obtains it from `clipOrSurface`. The non-client painting relies on this call to keep its drawing off the client rectangle, so a wrong starting region would be visible on screen. The mapping through `deviceRect` stays in the exported function, since `ExtSelectClipRgn` receives its region in device coordinates already and must not map it.

Removing a clip with a null region stays a separate branch in `ExtSelectClipRgn`. It resets the optional and returns `SIMPLEREGION` without consulting the visible region, and only `RGN_COPY` is accepted for it. Sending it through `changeClip` would require an area that does not exist and could change the returned kind, so I leave its behaviour alone. The local reference `s` then has a single use left, so I access `dc->state.clip` directly there.

Tests should pin down the points where the shared code could go wrong. One group should run the four combining modes through both `CombineRgn` and `ExtSelectClipRgn` on the same pair of areas and expect equal regions. Others should cover `RGN_COPY` with an invalid `b`, a destination that is also a source, and an unknown mode that leaves both the region and the clip unchanged. The last should compare `IntersectClipRect` with `RGN_AND` on a DC without a clip, reading the result with `GetClipRgn`, because the return value alone does not distinguish them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using namespace pm::gdi;
@@ -29,6 +30,23 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The region that a combining mode makes of a and b; none for any other mode. RGN_COPY is left to
+// the callers, since CombineRgn copies its first region and the clip functions their second.
+std::optional<RectRegion> combineRegions(const RectRegion& a, const RectRegion& b, int mode) {
+    switch (mode) {
+    case RGN_AND:
+        return a & b;
+    case RGN_OR:
+        return a | b;
+    case RGN_XOR:
+        return a ^ b;
+    case RGN_DIFF:
+        return a - b;
+    default:
+        return std::nullopt;
+    }
+}
+
 Region* regionOf(HRGN rgn) {
     return objectAs<Region>(rgn);
 }
@@ -38,6 +56,21 @@
     // Combining modes start from this region, so with no clip set, a DIFF or XOR works against the
     // full surface.
     return dc.state.clip ? *dc.state.clip : RectRegion(surfaceRect(dc));
+}
+
+// Changes the DC's clip region by an area in device coordinates. An unknown mode returns ERROR and
+// leaves the clip unchanged.
+int changeClip(DeviceContext& dc, const RectRegion& area, int mode) {
+    if (mode == RGN_COPY) {
+        // The area is taken as given and is not intersected with the surface.
+        dc.state.clip = area;
+    } else {
+        std::optional<RectRegion> result = combineRegions(clipOrSurface(dc), area, mode);
+        if (!result) return ERROR;
+        dc.state.clip = std::move(result);
+    }
+    // The returned kind is that of visibleRegion, not of the stored clip.
+    return complexity(visibleRegion(dc));
 }
 
 } // namespace
@@ -95,26 +128,14 @@
     // RGN_COPY reads only a, so b need not be valid for it; a bad handle in any other case returns
     // ERROR and leaves dst unchanged.
     if (!d || !ra || (mode != RGN_COPY && !rb)) return ERROR;
-    switch (mode) {
-    case RGN_AND:
-        // dst may be the same object as a or b, since each operator builds a new region before it
-        // is assigned.
-        d->region = ra->region & rb->region;
-        break;
-    case RGN_OR:
-        d->region = ra->region | rb->region;
-        break;
-    case RGN_XOR:
-        d->region = ra->region ^ rb->region;
-        break;
-    case RGN_DIFF:
-        d->region = ra->region - rb->region;
-        break;
-    case RGN_COPY:
+    if (mode == RGN_COPY) {
         d->region = ra->region;
-        break;
-    default:
-        return ERROR;
+    } else {
+        // dst may be the same object as a or b, since the result is a new region that is complete
+        // before it is assigned.
+        std::optional<RectRegion> result = combineRegions(ra->region, rb->region, mode);
+        if (!result) return ERROR;
+        d->region = std::move(*result);
     }
     return complexity(d->region);
 }
@@ -154,39 +175,15 @@
 int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
     DeviceContext* dc = dcOf(hdc);
     if (!dc) return ERROR;
-    DcState& s = dc->state;
     // A null region is accepted only with RGN_COPY, and it removes the clip entirely.
     if (!rgn) {
         if (mode != RGN_COPY) return ERROR;
-        s.clip.reset();
+        dc->state.clip.reset();
         return SIMPLEREGION;
     }
-    Region* r = regionOf(rgn);
-    if (!r) return ERROR;
-    RectRegion current = clipOrSurface(*dc);
-    switch (mode) {
-    case RGN_AND:
-        s.clip = current & r->region;
-        break;
-    case RGN_OR:
-        s.clip = current | r->region;
-        break;
-    case RGN_XOR:
-        s.clip = current ^ r->region;
-        break;
-    case RGN_DIFF:
-        s.clip = current - r->region;
-        break;
-    case RGN_COPY:
-        // The selected region is taken as given, in device coordinates, and is not intersected
-        // with the surface.
-        s.clip = r->region;
-        break;
-    default:
-        return ERROR;
-    }
-    // The returned kind is that of visibleRegion, not of the stored clip.
-    return complexity(visibleRegion(*dc));
+    // The selected region is in device coordinates already, so it is not mapped.
+    Region* r = regionOf(rgn);
+    return r ? changeClip(*dc, r->region, mode) : ERROR;
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn) {
@@ -197,17 +194,17 @@
     DeviceContext* dc = dcOf(hdc);
     if (!dc) return ERROR;
     // The rectangle is mapped to device coordinates first, since the clip is kept in them.
-    dc->state.clip = clipOrSurface(*dc) - RectRegion(deviceRect(*dc, RECT{left, top, right, bottom}));
-    return complexity(visibleRegion(*dc));
+    RectRegion area(deviceRect(*dc, RECT{left, top, right, bottom}));
+    return changeClip(*dc, area, RGN_DIFF);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     DeviceContext* dc = dcOf(hdc);
     if (!dc) return ERROR;
     RectRegion area(deviceRect(*dc, RECT{left, top, right, bottom}));
-    // With no clip, the new clip is just the rectangle, not intersected with the surface.
-    dc->state.clip = dc->state.clip ? *dc->state.clip & area : area;
-    return complexity(visibleRegion(*dc));
+    // With no clip, the new clip is just the rectangle, not intersected with the surface as RGN_AND
+    // would have it.
+    return changeClip(*dc, area, dc->state.clip ? RGN_AND : RGN_COPY);
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
